On a desktop with several monitors, the find dialog can end up in the wrong place when it moves off the match. If the dialog's screen does not start at the top of the desktop, for example because it is arranged below the primary one, the room above and below the match is judged against the wrong edges. The dialog may then go to the side where it does not fit and straddle two screens, although the other side is free. Its room should be judged by the edges of the screen it is on. Results of FdFindDialogPlace for existing callers must stay the same.

After a successful search, FdFindNext takes the rectangle of the match and the screen of the dialog, and asks FdFindDialogPlace for a new corner. The dialog goes in as frameGeometry(), which Qt gives in desktop coordinates. The match rectangle is probably global too, because the two are compared directly. The screen, however, is reduced to geometry().height(), and that is where information is lost.

FdFindDialogPlace then tests the room below with `found.top() + text + 4 + height < screenHeight` and the room above with `found.top() - 4 - height > 0`. Both tests assume that the screen begins at 0 and ends at its own height. This holds for a primary screen at the origin. It fails for a screen whose geometry starts at another vertical position, whether that position is positive or negative.

Take a screen that spans 1080 to 2160, a dialog at top 1180 with height 200, and a match at top 1230 with height 20. The raised height is 208. Under the present lines, the room below is 1230 + 20 + 4 + 208 = 1462, which is not less than 1080, so below is rejected. The room above is 1230 - 4 - 208 = 1018, which is greater than 0, so above is accepted. The dialog goes to top 1018, and its first 62 pixels land above the screen's top edge. With the real edges, 1018 is not greater than 1080 and 1462 is less than 2160, so the dialog goes below the match, to top 1262.

A screen above the primary one fails the other way round. Suppose it spans -1080 to 0, with the same dialog height and a match at top -100 with height 20. The room below comes to 132, which is less than 1080, while the room above comes to -312, which is not greater than 0. The dialog therefore goes to top -68 and hangs over the lower edge. Measured against -1080 and 0, below no longer fits and above does, so the new top is -312.

The calculation needs two bounds instead of one height. I cannot simply change the parameters of FdFindDialogPlace, because it is exported and the tests call it with a plain screen height of 1000. So the calculation moves into a file-local function, fdPlaceBetween, which takes the top and bottom edges, and FdFindDialogPlace becomes a call to it with 0 and screenHeight. With those two values both comparisons are exactly what they are today, so its results do not change.

Another way is to shift both rectangles by the screen's origin, call FdFindDialogPlace, and shift the answer back. That gives the same numbers, but FdFindNext would then juggle two coordinate systems, and the final comparison with frameGeometry().topLeft() would depend on the shift back being right. Explicit bounds keep everything in desktop coordinates. I also keep geometry() rather than availableGeometry(), since leaving room for panels is a different decision and would alter placement on a single monitor.

The bottom bound is top() + height(), not bottom(), because QRect::bottom() is one less than that sum and would shift the limit by a pixel. The case without a screen has to survive as well. A default QRect has top 0 and height 0, so both bounds are 0, just as the height is 0 today, and the fallback behaves as before. The comment there has to speak of both bounds, and the worked example above the calculation should show a screen that does not start at 0, since that is the case that is easy to get wrong.

The existing checks on FdFindDialogPlace should pin the unchanged behaviour for a screen at the origin. The new behaviour is reached through FdFindNext, so a test of it needs a platform with a second screen at a vertical offset. It should check that the dialog goes to the side that fits between that screen's edges, as in the two examples above. On one screen at the origin, area.top() is 0 and the bottom bound equals the height, so the placement there is the same as now.

@@ -228,11 +228,15 @@
     return dialog;
 }
 
-// Returns the dialog's new top-left corner, moving it only vertically. For a dialog at top 100
-// with height 200, a match at top 150 with height 20 and a screen height of 1080, the raised
-// height is 208: above fails (150 - 4 - 208 is negative), below fits (382 < 1080), and the new top
-// is 182.
-QPoint FdFindDialogPlace(const QRect &dialog, const QRect &found, int screenHeight)
+namespace {
+
+// Returns the dialog's new top-left corner, moving it only vertically. Everything is in desktop
+// coordinates, where the screen reaches from screenTop down to screenBottom (exclusive); a screen
+// beside, above or below the primary one need not start at 0. For a dialog at top 1180 with height
+// 200, a match at top 1230 with height 20 and a screen from 1080 to 2160, the raised height is 208:
+// above fails (1230 - 4 - 208 is 1018, less than 1080), below fits (1462 < 2160), and the new top
+// is 1262.
+QPoint fdPlaceBetween(const QRect &dialog, const QRect &found, int screenTop, int screenBottom)
 {
     // The 8 extra pixels on top plus the 4 in the formulas give a gap of 12 between dialog and
     // match on either side.
@@ -241,14 +245,23 @@
         return dialog.topLeft();
     const int height = raised.height();
     const int text = found.height();
-    const bool below = found.top() + text + 4 + height < screenHeight;
-    const bool above = found.top() - 4 - height > 0;
+    const bool below = found.top() + text + 4 + height < screenBottom;
+    const bool above = found.top() - 4 - height > screenTop;
     const bool preferBelow = raised.top() > found.top();
     // the preferred side when there is room, else the other, else it stays
     const bool goBelow = preferBelow ? below : !above;
     if (goBelow ? !below : !above)
         return dialog.topLeft();
     return QPoint(dialog.left(), goBelow ? found.top() + text + 12 : found.top() - 4 - height);
+}
+
+} // namespace
+
+// The place on a screen whose top edge is at 0. FdFindNext passes the real edges of the dialog's
+// screen to fdPlaceBetween instead.
+QPoint FdFindDialogPlace(const QRect &dialog, const QRect &found, int screenHeight)
+{
+    return fdPlaceBetween(dialog, found, 0, screenHeight);
 }
 
 // Searches once from the editor's caret without wrapping. With a selection, QTextDocument::find
@@ -319,10 +332,12 @@
     if (FdFindDialogShown(window)) {
         const QRect rect = fdFoundRect(editor, editor->textCursor());
         const QScreen *screen = dialog->screen();
-        // Without a screen the height is 0, so the room check below the match fails and only a
-        // place above it can be chosen.
-        const int screenHeight = screen ? screen->geometry().height() : 0;
-        const QPoint place = FdFindDialogPlace(dialog->frameGeometry(), rect, screenHeight);
+        // Both rectangles are in desktop coordinates, so the room is measured to the edges of the
+        // dialog's screen, not by its height alone. Without a screen both edges are 0, so the room
+        // check below the match fails and only a place above it can be chosen.
+        const QRect area = screen ? screen->geometry() : QRect();
+        const QPoint place =
+            fdPlaceBetween(dialog->frameGeometry(), rect, area.top(), area.top() + area.height());
         if (place != dialog->frameGeometry().topLeft())
             dialog->move(place);
     }
